An external script whose src cannot be resolved to a URL disappears from the page without any message, although script assembly promises one line on standard error for whatever it refuses. Report each such script with the reason and its src, so that missing scripts can be diagnosed.

When a script element has a non-blank src, unit_of needs a base URL and a successful core_url::Url::parse to fill unit.url. If either is missing, it returns std::nullopt and says nothing. The header of script assembly promises that whatever is refused is dropped with one line on standard error, so these two exits break that promise. Someone looking at a broken page cannot tell a script that was dropped here from one that was never in the document.

I want the report inside unit_of, because only there are the src and the cause both at hand. collect_script_units::walk gets an empty optional for any element that takes no part, and most of those cases are not faults worth a message. Returning a reason to the caller would mean a wider result type for the sake of one line of text. The two causes get different wording, because a page without a base URL and a malformed src call for different fixes.

The src is page text, so it can hold line breaks and can be very long. To keep the report to one line, I replace bytes below 0x20 and the byte 0x7F with "?", and I show at most 200 bytes, followed by "..." when something is cut. The cut may fall inside a multi-byte character, which I accept in a diagnostic. The function needs cstdio for std::fprintf.

With no base and src "app.js", the present code drops the script silently. The new code still drops it, but prints "[script] dropped, the page has no base URL: app.js". With a base and a src such as "//[", which the parser probably refuses, the line reads "[script] dropped, its src is not a valid URL: //[". The units collected are the same in both cases. A test should pin down that no unit is appended and that exactly one line appears, also for a src with a line break inside it.

@@ -2,6 +2,7 @@
 // 4.12.1, reduced), and the Content Security Policies of meta elements
 // (CSP 3, 3.3).
 #include <array>
+#include <cstdio>
 
 #include "core_base/text.h"
 #include "engine_shot/scripts.h"
@@ -41,6 +42,18 @@
   return text;
 }
 
+// One line on standard error for an external script dropped over its src.
+// Control characters are shown as "?", so that the report stays one line, and
+// a long src is cut.
+void report_dropped_src(const char* reason, std::string_view src) {
+  constexpr std::size_t SHOWN_MAX = 200;
+  std::string shown(src.substr(0, SHOWN_MAX));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (src.size() > SHOWN_MAX) shown += "...";
+  std::fprintf(stderr, "[script] dropped, %s: %s\n", reason, shown.c_str());
+}
+
 // The unit of one script element, or nothing when it takes no part.
 std::optional<ScriptUnit> unit_of(const core_dom::Document& doc, core_dom::NodeId node,
                                   const std::optional<core_url::Url>& base) {
@@ -58,9 +71,15 @@
   const auto src = doc.get_attribute(node, "src");
   const std::string_view trimmed = src ? core_base::trim_white_space(*src) : std::string_view();
   if (!trimmed.empty()) {
-    if (!base) return std::nullopt;
+    if (!base) {
+      report_dropped_src("the page has no base URL", trimmed);
+      return std::nullopt;
+    }
     unit.url = core_url::Url::parse(trimmed, *base);
-    if (!unit.url) return std::nullopt;
+    if (!unit.url) {
+      report_dropped_src("its src is not a valid URL", trimmed);
+      return std::nullopt;
+    }
     unit.integrity = attribute(doc, node, "integrity");
     unit.parser_blocking = !unit.deferred && !doc.get_attribute(node, "async").has_value();
     return unit;
